The order screen gives no sign that an order is about to run out. Its icon looks the same at "TIME : 5" as at "TIME : 299", so a player working several tables has to read every number. We want the dish icon to pulse once per second during the last 30 seconds, more strongly the closer the order is to failing. The icon must be back at full strength as soon as the order is served, fails or is replaced. The seconds left should also read as the full time from the moment a new order is taken. Texts, scores and countdown timing stay as they are.

The countdown in f_counter_update lowers counter by one, writes "TIME : " and the number through show, and waits one second. That number is the only thing on the screen that changes while the countdown runs. The icon gets alpha 1.0 when f_order has loaded it, and the tick never touches it. A glance across the room therefore cannot tell an order with 299 seconds left from one with 5.

The icon is the right place for the signal. Rewording the line is the obvious alternative, but "TIME : ", "COMPLETE" and "FAILURE" are plain strings that tests or other code may well compare, and a longer line may not fit the screen. A colour on the text would need a part of the text component that I would have to check first. The image already takes set_alpha in this code, so a pulse in alpha needs nothing new from the engine.

I start the warning at 30 seconds, a tenth of order_time. The first tick takes counter from 300 to 299 at once, so the tick that shows 30 comes about 269 seconds after the countdown starts. From there every tick down to and including 0 gets one pulse. Zero belongs in the range because the code deliberately keeps "TIME : 0" up for a full second before the order fails, and that is the most urgent second of all.

The strength should grow, because a constant pulse would make 28 seconds look like 3. I let the lowest alpha of a pulse fall in a straight line from 0.7 with 30 seconds left to 0.2 with none left. With 15 seconds left it is 0.45. Even the deepest pulse keeps the icon faintly visible, so the player can still see which dish is wanted.

The timing of the countdown must not move. I could split its one-second wait into short waits and change the alpha between them, but a wait resumes on the first frame at or after its due time, so each extra wait adds a little rounding and the 300 seconds would drift. The pulse therefore runs as its own routine, started by the tick, while the existing wait of 1.0 second stays untouched. The tick already runs inside a routine on this component, so starting another one there fits the way routines work.

The class declaration stays as it is, so the pulse is a free coroutine in the unnamed namespace. It takes the screen by const reference and the number of seconds it belongs to. Holding the reference is safe because start_routine ties the routine to this component, and a routine ends for good when its component is destroyed or disabled. The fields it reads, order_id, counter and screen_img, are already public.

One pulse has eight steps of 0.08 seconds, four down and four back up, which is 0.64 seconds of nominal time. At 60 frames per second a step rounds up to roughly five frames, so the pulse still ends well inside its second and the icon rests at full alpha before the next one. A static_assert keeps the step count even and the total below one second, because the shape of the pulse depends on both.

After each wait the pulse checks that it is still wanted. It stops if order_id is "0" or if counter no longer equals the number it was started with. The second test covers very low frame rates, where a pulse can outlast its second: the older routine steps aside and the newer one sets the alpha from then on, so two pulses never fight over the icon. It also covers a replaced order, provided that counter changes as soon as the new order is taken.

That last condition does not hold today. f_order writes order_id first but sets counter to order_time only after the icon has loaded, so during the load the new order carries the seconds of the old one. If an order is replaced at 12 seconds, counter keeps reading 12 while the new icon loads, and the pulse would go on for the wrong order. I move the assignment up beside order_id, so both fields describe the same order from the start. f_order_pre stops the old countdown before it starts f_order, so nothing lowers the value during the load, and the first text is still "TIME : 300".

Stopping a pulse is not enough, because it may stop at its lowest point. A served order would then show "COMPLETE" beside a faded icon. A small helper sets the alpha back to 1.0, and I call it wherever an order ends: when it is served, when it fails and when f_order takes a new one. Each call comes before order_id is overwritten, because the helper needs the state of the order that is ending.

The helper must not reveal an icon that is meant to be hidden. f_order_compl can run a second time for the same order, as the comment on its score test says, and by then the screen may have been blanked. So the helper does nothing when order_id is "0", and nothing when more than 30 seconds are left, since no pulse can have run then. The earlier counter assignment matters here too: an order served while its icon is still loading has 300 seconds on the counter, so the previous icon is not brought back by a stale low value.

Two examples show the difference. With counter at 31, the next tick shows "TIME : 30". Under the present lines the alpha stays at 1.0 for that second; under the new lines it goes through 0.925, 0.85, 0.775 and 0.7 and then back up to 1.0. With counter at 1, the next tick shows "TIME : 0" and the alpha goes through 0.8, 0.6, 0.4 and 0.2 before it returns. At "TIME : 31" nothing pulses in either case.

The cafe customers and the menu book both post orders through f_order_pre, whose signature and behaviour are unchanged for them. The one thing they could notice is that counter reads 300 during the load instead of whatever was left before. Code that reads counter in that short span probably does not exist, and the full time is the more truthful value anyway.

A test should pin the alpha at 1.0 throughout the second that shows 31, a dip below 1.0 in the second that shows 30, and a deeper dip in the second that shows 0. It should serve an order in the middle of a pulse and expect alpha 1.0 at once and still 1.0 a second later. It should replace an order with few seconds left and expect counter at 300 immediately and no further dip. Finally, calling f_order_complete on a blanked screen should leave the icon hidden.

@@ -2,7 +2,9 @@
  * Takes a table's order from posting to served or failed. f_order_pre starts f_order, which clears
  * the table's dish, loads the icon and starts the countdown. order_id ties the routines together:
  * once it is "0" the countdown stops, and f_clear_later may blank the screen. Outside the cafe job
- * the countdown also calls the waitress, and at zero it starts the failure routine.
+ * the countdown also calls the waitress, and at zero it starts the failure routine. In the last
+ * seconds of an order each tick also starts a pulse of the dish icon, deeper every time; the icon
+ * is set back to full as soon as the order is served, fails or is replaced.
  */
 #include "game/town/cs_screen.h"
 
@@ -26,9 +28,50 @@
 constexpr int serve_score = 200;    // yen for a served order during the job
 constexpr int fail_score = -200;    // yen for a customer who gives up waiting
 
+// The warning before an order runs out: the icon pulses once in each of its last seconds.
+constexpr int warn_time = 30;             // seconds left at the first pulse
+constexpr float first_low = 0.7f;         // lowest alpha of a pulse with warn_time seconds left
+constexpr float last_low = 0.2f;          // lowest alpha of a pulse with no seconds left
+constexpr int pulse_steps = 8;            // alpha changes in one pulse, half down and half up
+constexpr float pulse_step_time = 0.08f;  // seconds before each of them
+static_assert(pulse_steps % 2 == 0, "a pulse goes down and up in equal halves");
+static_assert(pulse_steps * pulse_step_time < 1.0f, "a pulse fits into one tick");
+
 engine::object* sibling(const engine::object& o, const char* name) {
     engine::object* table = o.parent();
     return table ? table->find_child(name) : nullptr;
+}
+
+// The lowest alpha of the pulse with `left` seconds to go. It falls evenly, so the last pulses
+// stand out from the first ones.
+float pulse_low(int left) {
+    const float share = static_cast<float>(left) / static_cast<float>(warn_time);
+    return last_low + (first_low - last_low) * share;
+}
+
+// One pulse of the icon, down and back to full, for the tick that shows `left`. It runs beside the
+// countdown, so that its short waits do not add to the countdown's own second. The screen outlives
+// it, because a routine ends with the component it was started on.
+engine::routine pulse_icon(const cs_screen& screen, int left) {
+    constexpr int half = pulse_steps / 2;
+    const float depth = 1.0f - pulse_low(left);
+    for (int step = 1; step <= pulse_steps; ++step) {
+        co_await engine::wait_seconds(pulse_step_time);
+        // The order has ended or was replaced, or slow frames let the next tick come first: the
+        // icon's alpha is no longer this pulse's to set.
+        if (screen.order_id == "0" || screen.counter != left) co_return;
+        const int down = step <= half ? step : pulse_steps - step;
+        if (engine::image* img = screen.screen_img.get())
+            img->set_alpha(1.0f - depth * static_cast<float>(down) / static_cast<float>(half));
+    }
+}
+
+// Sets the icon back to full when the order on the screen ends, perhaps in the middle of a pulse.
+// Called while order_id and counter still describe that order. Without an order, or before the
+// first pulse, the alpha is left alone: the icon may be hidden then.
+void steady_icon(const cs_screen& screen) {
+    if (screen.order_id == "0" || screen.counter > warn_time) return;
+    if (engine::image* img = screen.screen_img.get()) img->set_alpha(1.0f);
 }
 }  // namespace
 
@@ -59,7 +102,12 @@
 }
 
 engine::routine cs_screen::f_order(std::string id) {
+    // The order replaced here, if any, may be in its last seconds.
+    steady_icon(*this);
     order_id = id;
+    // Set before the icon loads, so the seconds of the old order never count for the new one. The
+    // countdown itself starts after the load.
+    counter = order_time;
     if (auto* display = engine::component_on<cs_spawn_top>(sibling(owner(), "obj_spawn_top"))) {
         // The slot comes from the table's own display and is checked against the array. It is
         // emptied before f_spawn_top, which then runs with no dish recorded there.
@@ -81,7 +129,6 @@
         img->sprite = item_sprite;
         img->set_alpha(1.0f);
     }
-    counter = order_time;
     show("TIME : " + std::to_string(counter));
     countdown_run = start_routine(f_counter_update());
 }
@@ -92,6 +139,8 @@
         // order fails.
         counter -= 1;
         show("TIME : " + std::to_string(counter));
+        // Zero is included: its second is the last one in which the order can be served.
+        if (counter <= warn_time) start_routine(pulse_icon(*this, counter));
         co_await engine::wait_seconds(1.0f);
         // Served during that second: nothing is left to send or to fail.
         if (order_id == "0") break;
@@ -111,6 +160,8 @@
 engine::routine cs_screen::f_order_compl() {
     // Tested before order_id is cleared, so a second call for the same order adds no score.
     if (cs_main::vr == vr_cafe_job && order_id != "0") add_score(serve_score);
+    // Also before order_id is cleared: a second call must not bring back a hidden icon.
+    steady_icon(*this);
     customer_ref.reset();
     order_id = "0";
     show("COMPLETE");
@@ -118,6 +169,8 @@
 }
 
 engine::routine cs_screen::f_order_failure() {
+    // "FAILURE" stands beside the full icon, even if slow frames cut the last pulse short.
+    steady_icon(*this);
     // The customer may be the player, who has no cs_npc; then nobody is sent away and no score is
     // lost.
     if (auto* npc = engine::component_on<cs_npc>(customer_ref)) {
